Only one game controller plays at a time: the first one that opens. With two pads connected, the second does nothing, and a player who picks it up finds the game dead in their hands. It is worse when a plain joystick is opened first, because a proper controller plugged in later is then ignored until that joystick is removed. Please let every connected game controller steer the game, including those plugged in while it runs, and let a controller take over from a plain joystick. A plain joystick should still work while no controller is connected.

The backend keeps its input device in two globals, `Controller` and `Stick`, and `platform_joystick_bits` reads whichever of them is set. The function that fills them, `open_first_stick`, opens the first game controller that SDL will open, and falls back to joystick 0 when there is none. Whatever it picks is the only device the game listens to.

The cause of both complaints is the first line of `open_first_stick`, which returns as soon as either global is non-null. A second controller raises its added events, the function is called, and it leaves at once. The same check lets a plain joystick block a controller: if `Stick` is taken first, a controller that arrives later never gets as far as the loop that would open it. Only a removal event for the device in use clears the global and gives another device a chance.

So the state has to change from one controller to a set of controllers. I replace `Controller` with a `std::vector` named `Controllers`. A fixed array would need a limit and a decision about what happens beyond it, and the vector spares me both. `Stick` remains a single pointer, because its role as a fallback does not change.

I considered switching to the controller that was used last. That needs a definition of use, which means thresholds for the axes and a memory of the previous state for each pad, and it creates an odd moment when two pads are touched together. Combining the input is simpler. `map_joystick` already turns one device's state into InputBits, so I call it once per controller and OR the results. The main loop ORs the result of `platform_joystick_bits` into its own bits in the same manner, so a union of sources is nothing new to the game.

The combining has to happen on InputBits and not on raw axes. If I merged positions first, I would have to decide what a centred stick on one pad and a fully deflected stick on another mean together. After mapping, an idle pad should contribute no bits, so it does not disturb the pad in use. Two pads pushed in opposite directions give both direction bits, which a keyboard and a pad together can probably produce today as well.

Plain joysticks do not join the union. A wheel or a set of pedals may rest with axis 0 or axis 1 far from the centre, and it would then press a direction permanently while somebody plays on a proper pad. Today a controller found at the start keeps the plain joystick out, and I want that rule to hold whatever the order of arrival. The new `open_pads` therefore closes `Stick` whenever `Controllers` is not empty, and opens joystick 0 only when there is no controller and no stick is held.

Opening needs some care, because SDL counts opens. Opening a controller that is already open returns the same pointer and raises its reference count, so the vector would hold it twice and closing would no longer balance. This would happen easily, since `SDL_CONTROLLERDEVICEADDED` and `SDL_JOYDEVICEADDED` both lead to the same call, and SDL also announces devices that were present at the start. `open_pads` therefore compares the instance ID of each device index with those of the controllers it holds, and skips the ones it knows. I use instance IDs because device indices shift when something is unplugged.

Removal works by the same ID. `close_pad_if_gone` looks for the controller whose instance ID matches the event, closes it and erases it from the vector, while the other controllers stay open. It still checks `Stick` too. The event handler then calls `open_pads` as it called `open_first_stick` before, so when the last controller goes and a plain joystick is still connected, joystick 0 takes over again.

Reading one controller moves into its own function, `controller_bits`, with the same button order, the same D-pad override of the axes and the same values 256 and 512 for Back and Start. A small lambda replaces the repeated calls to `SDL_GameControllerGetButton`. `platform_joystick_bits` loops over the controllers, returns their union if there are any, and otherwise goes on to the stick branch, which keeps its code. With neither kind of device it still returns 0.

Take two controllers, the first lying idle and A held on the second. At present only the first is read, so x and y are both 32768, `buttons` is 0, and the press is lost. With the new code the first gives `map_joystick(32768, 32768, 0)`, the second gives `map_joystick(32768, 32768, 1)`, and the result is the OR of the two. If the second player presses D-pad left instead, the second call receives x as 0, and that direction reaches the game too.

Now take a plain joystick that is connected at the start, and a controller plugged in afterwards. At present `Stick` is set, so `open_first_stick` returns immediately, and pressing Start on the controller has no effect. With the new code the added event opens the controller and closes the stick, and Start sets `buttons` to 512 in the next read. Since the state is polled and not accumulated from events here, a direction held on the joystick at that moment simply stops being reported.

With a single controller the result is the same as before, because the union of one set of bits is that set. With several, a pad left on the table with a badly drifting stick can now influence the game, where it was ignored unless it happened to be the first. The strict thresholds in `map_joystick` probably absorb ordinary drift, and I accept the rest as the price of letting any pad play. If the system presents one physical pad as two controllers, both report the same state and the OR changes nothing.

Closing the window has to release all of this. `platform_close_window` closes each controller, clears the vector and closes the plain stick, all before `SDL_Quit`, so no pointer to a closed device remains. The comment on `platform_joystick_bits` in `platform.h` still speaks of joystick 0. The signature and the meaning of 0 stay valid, but that wording should be brought up to date separately.

A test of this needs virtual joysticks or real pads, since the portable tests link a fake backend. It should pin down that a button on either of two controllers arrives, that unplugging one leaves the other working, that repeated added events do not open a controller twice, and that a controller displaces a plain joystick which returns once the controller is gone. The case of one controller should also be compared with the present result for each button and D-pad direction, because that code moves.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gfx/figures.h"
 #include "platform/input.h"
@@ -17,7 +18,10 @@
 SDL_Window* GameWindow = nullptr;
 SDL_Renderer* GameRenderer = nullptr;
 SDL_Texture* GameTexture = nullptr;
-SDL_GameController* Controller = nullptr;
+// Every connected game controller; all of them steer the game together.
+std::vector<SDL_GameController*> Controllers;
+// The first plain joystick, held only while no game controller is open: its
+// axes may rest anywhere and must not disturb a proper pad.
 SDL_Joystick* Stick = nullptr;
 uint32_t PaletteArgb[16];
 
@@ -45,31 +49,74 @@
     }
 }
 
-void open_first_stick() {
-    if (Controller || Stick) return;
+SDL_JoystickID controller_id(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+bool controller_is_open(SDL_JoystickID id) {
+    for (SDL_GameController* controller : Controllers)
+        if (controller_id(controller) == id) return true;
+    return false;
+}
+
+void close_plain_stick() {
+    if (Stick) SDL_JoystickClose(Stick);
+    Stick = nullptr;
+}
+
+// Opens the game controllers not open yet, or the first plain joystick when
+// there is no controller. SDL announces one device several times and counts
+// every open, so a controller already held is passed over.
+void open_pads() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            Controller = SDL_GameControllerOpen(i);
-            if (Controller) return;
-        }
-    }
-    if (SDL_NumJoysticks() > 0) Stick = SDL_JoystickOpen(0);
-}
-
-void close_stick_if_gone(SDL_JoystickID id) {
-    if (Controller &&
-        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller)) == id) {
-        SDL_GameControllerClose(Controller);
-        Controller = nullptr;
-    }
-    if (Stick && SDL_JoystickInstanceID(Stick) == id) {
-        SDL_JoystickClose(Stick);
-        Stick = nullptr;
-    }
+        if (!SDL_IsGameController(i)) continue;
+        if (controller_is_open(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_GameController* opened = SDL_GameControllerOpen(i);
+        if (opened) Controllers.push_back(opened);
+    }
+    if (!Controllers.empty())
+        close_plain_stick();
+    else if (!Stick && SDL_NumJoysticks() > 0)
+        Stick = SDL_JoystickOpen(0);
+}
+
+void close_pad_if_gone(SDL_JoystickID id) {
+    for (auto it = Controllers.begin(); it != Controllers.end(); ++it) {
+        if (controller_id(*it) == id) {
+            SDL_GameControllerClose(*it);
+            Controllers.erase(it);
+            break;
+        }
+    }
+    if (Stick && SDL_JoystickInstanceID(Stick) == id) close_plain_stick();
 }
 
 uint32_t axis_position(int16_t value) {
     return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768);
+}
+
+// InputBits of one game controller; the D-pad overrides the left stick.
+uint32_t controller_bits(SDL_GameController* controller) {
+    const auto down = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    uint32_t x = axis_position(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    uint32_t y = axis_position(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    if (down(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = 0;
+    if (down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 65535;
+    if (down(SDL_CONTROLLER_BUTTON_DPAD_UP)) y = 0;
+    if (down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 65535;
+    // Face buttons in the order of a classic pad's numbering: A=1, B=2, X=3, Y=4;
+    // Back=9 and Start=10 confirm.
+    const SDL_GameControllerButton numbered[] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y};
+    uint32_t buttons = 0;
+    for (int i = 0; i < 4; ++i)
+        if (down(numbered[i])) buttons |= 1u << i;
+    if (down(SDL_CONTROLLER_BUTTON_BACK)) buttons |= 256;
+    if (down(SDL_CONTROLLER_BUTTON_START)) buttons |= 512;
+    return map_joystick(x, y, buttons);
 }
 
 // The window's place and size before full screen, to return to.
@@ -238,13 +285,14 @@
         return;
     }
     set_window_icon();
-    open_first_stick();
+    open_pads();
 }
 
 void platform_close_window() {
     audio_close();
-    if (Controller) SDL_GameControllerClose(Controller);
-    if (Stick) SDL_JoystickClose(Stick);
+    for (SDL_GameController* controller : Controllers) SDL_GameControllerClose(controller);
+    Controllers.clear();
+    close_plain_stick();
     if (GameTexture) SDL_DestroyTexture(GameTexture);
     if (GameRenderer) SDL_DestroyRenderer(GameRenderer);
     if (GameWindow) SDL_DestroyWindow(GameWindow);
@@ -282,11 +330,11 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_JOYDEVICEADDED:
-            open_first_stick();
+            open_pads();
             break;
         case SDL_JOYDEVICEREMOVED:
-            close_stick_if_gone(event.jdevice.which);
-            open_first_stick();
+            close_pad_if_gone(event.jdevice.which);
+            open_pads();
             break;
         default:
             break;
@@ -328,24 +376,14 @@
 }
 
 uint32_t platform_joystick_bits() {
+    // Each controller is mapped by itself, so an idle one takes nothing from
+    // the one in use.
+    uint32_t bits = 0;
+    for (SDL_GameController* controller : Controllers) bits |= controller_bits(controller);
+    if (!Controllers.empty()) return bits;
+
     uint32_t x = 32768, y = 32768, buttons = 0;
-    if (Controller) {
-        x = axis_position(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX));
-        y = axis_position(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY));
-        if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = 0;
-        if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 65535;
-        if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = 0;
-        if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 65535;
-        // Face buttons in the order of a classic pad's numbering: A=1, B=2, X=3, Y=4;
-        // Back=9 and Start=10 confirm.
-        const SDL_GameControllerButton numbered[] = {
-            SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-            SDL_CONTROLLER_BUTTON_Y};
-        for (int i = 0; i < 4; ++i)
-            if (SDL_GameControllerGetButton(Controller, numbered[i])) buttons |= 1u << i;
-        if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_BACK)) buttons |= 256;
-        if (SDL_GameControllerGetButton(Controller, SDL_CONTROLLER_BUTTON_START)) buttons |= 512;
-    } else if (Stick) {
+    if (Stick) {
         if (SDL_JoystickNumAxes(Stick) >= 2) {
             x = axis_position(SDL_JoystickGetAxis(Stick, 0));
             y = axis_position(SDL_JoystickGetAxis(Stick, 1));
